MapsErrorTextsInRuleOrder checks class wording, rule order, the "auth" condition and verbatim fallback in one table, so a failing test name does not say which rule broke. Its texts are also tried only as written and without a host, although the file says that ASCII case is folded and that a server name must not pick the class. Give each of those four concerns its own test. Check the matching texts in the opposite letter case too, and check all of these texts with an unrelated host. Also cover more errors that name the server, with current classifier behaviour unchanged.

MapsErrorTextsInRuleOrder is one table with four groups, and the comment above it explains them by position: the second group, the third group, the last group. That comment and the table have to be read together, and inserting a group would quietly make the numbering wrong. When a case fails, the test name says only that something in the mapping is off. The reader then has to find the printed error text in the table and work out which group it sits in.

The second weakness is in what the table checks. The loop at its end calls classify_connection_failure once per case, with c.error exactly as written and no host. The header comment of the file promises that ASCII letters are case-folded while matching, yet each text is tried in a single spelling. "no such host" is only checked in lower case, so a rule that compared that phrase without folding would still pass this case.

The host overload has a similar gap. The header declares it as the same classification, with the host name left out while the rules are tested. A text that does not contain the host loses nothing, so both overloads have to agree on it. The present loop never makes that comparison. A mistake in the two-argument path that broke an ordinary text would go unnoticed by this table.

I want four tests, one per concern: class wording, rule order, the condition on "auth", and bytes passed on verbatim. The table rows can stay as they are, because each group already stands together and only the boundaries between them need to become test boundaries. The explanation of each group then sits directly above its own test, and the positional comment goes away.

I considered gtest value parameters, which would give each row its own test instance. That needs either generated names or numeric suffixes, and the error texts contain spaces, brackets and raw bytes that are not valid in test names. Numeric suffixes would be no more helpful than the group numbers are today. Plain tests with the raw text in the failure message fit the file better, and EXPECT_EQ already lets the loop continue after a failure.

For letter case I prefer swapping the case of every ASCII letter over adding separate upper-case and lower-case variants. The original and its swapped form together show each letter in both cases, so one extra spelling is enough. For "Network is unreachable (os error 101)" the present loop makes one call and expects kUnreachable. The new check also passes "nETWORK IS UNREACHABLE (OS ERROR 101)" and expects the same constant. "no such host" likewise gains "NO SUCH HOST", which still has to give kHost.

The swap must not use the locale-dependent functions from the C library, because the file is explicit that folding is ASCII only. A range test on the character followed by flipping bit 0x20 does the job, and any byte outside those two ranges stays as it is. I apply the swap only to texts that match a rule. The fallback message repeats its input, so a swapped fallback text would need a different expected string, and I want those expectations to remain literal.

For the unrelated host I choose "ssl0.example.net", because its own name contains a TLS keyword. If the classifier ever looked at the host argument itself instead of removing it from the text, an ordinary text such as "author unknown" would come back as kTls instead of "connection failed: author unknown". A neutral host name would hide that mistake. None of the texts in the four tables contains this name, so the expected message is the same with and without it.

A small helper can hold the two calls for one text, so that every table gets the host comparison without repeating it. Each assertion prints the error text, and the second one also prints the host, so a failure shows which overload disagreed. The matching tables go through a second helper that adds the swapped spelling. The two fallback tables simply loop over their rows and call the first helper.

The rule-order table benefits from the swapped spelling as well. "could not resolve: network unreachable" has to give kHost although it also mentions an unreachable network. If folding were lost in the host-not-found rule but not in the later one, the swapped text would fall through to kUnreachable. The original spelling might still pass in that situation, so the extra check protects the order as well as the wording.

TheServerNameDoesNotDecide deserves a few more rows, chosen so that its existing comment stays true. "TLS handshake with imap.authority.example failed" must give kTls: the keyword outside the name still counts, while the "auth" inside the name must not combine with "failed". A timeout on "ssl0.example.net" must give kTimedOut and not kTls. "connect to tls.example.com:993 failed: Broken pipe" must come back whole behind "connection failed: ", with the server name still in it, since the header says that an unmatched text is passed on whole.

Some behaviour I deliberately leave unpinned. The header does not say what an empty host means, nor whether a host is recognised when its spelling differs from the one in the text, so any expectation there would be my guess. The new checks rest on what the two header comments state: ASCII folding, first match wins, and the host left out of the matching. They should therefore hold for the classifier as it stands, and the expected constants do not change.

@@ -4,6 +4,8 @@
  * refused, timed out, host not found, unreachable. The first match wins, and text that matches
  * nothing comes back unchanged behind "connection failed: ". Only ASCII letters are case-folded
  * while matching. When a host is passed, a keyword inside the server name must not pick the class.
+ * Texts that match a rule are also checked with their letter case swapped, and the tables without a
+ * host column are checked a second time with a host that none of their texts contains.
  */
 #include "engine/failure_classification.h"
 
@@ -30,11 +32,36 @@
   std::string expected;
 };
 
-// The second group mixes keywords of two classes in each text, so those cases fail if the rule
-// order changes. The third group shows that "auth" must appear as a failure word, not merely as
-// part of a longer word. The last group shows that non-ASCII or malformed bytes are kept verbatim
-// in the fallback message.
-TEST(ClassifyConnectionFailure, MapsErrorTextsInRuleOrder) {
+// A host that the texts checked with it do not contain. Its name holds a TLS keyword, so a
+// classifier that looked at the host itself would return the wrong class.
+const std::string kAbsentHost = "ssl0.example.net";
+
+// Swaps upper and lower case of the ASCII letters only, whatever the locale.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Both overloads must agree on a text that does not name the host. The raw text is printed with
+// each failure, so the failing case can be found among the many.
+void expect_message(const std::string& error, const std::string& expected) {
+  EXPECT_EQ(classify_connection_failure(error), expected) << "error: " << error;
+  EXPECT_EQ(classify_connection_failure(error, kAbsentHost), expected)
+      << "error: " << error << ", host: " << kAbsentHost;
+}
+
+// For texts that match a rule: the class must not depend on the case of the letters.
+void expect_class_in_any_case(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expect_message(c.error, c.expected);
+    expect_message(swap_ascii_case(c.error), c.expected);
+  }
+}
+
+TEST(ClassifyConnectionFailure, MapsErrorTextsToTheirClass) {
   const std::vector<Case> cases = {
       // One per group, in the shapes the stacks produce.
       {"535 5.7.8 Authentication credentials invalid", kAuth},
@@ -57,8 +84,14 @@
       {"no such host", kHost},
       {"Network is unreachable (os error 101)", kUnreachable},
       {"host unreachable", kUnreachable},
+  };
+  expect_class_in_any_case(cases);
+}
 
-      // The order decides: authentication beats TLS, TLS beats everything after it.
+// The order decides: authentication beats TLS, TLS beats everything after it. Nearly every text
+// mixes keywords of two classes, so these cases fail if the rule order changes.
+TEST(ClassifyConnectionFailure, TheFirstMatchingRuleWins) {
+  const std::vector<Case> cases = {
       {"Login denied (535 5.7.8 Error: authentication failed over TLS)", kAuth},
       {"tls handshake eof", kTls},
       {"TLS handshake timed out", kTls},
@@ -66,20 +99,32 @@
       {"refused: request timed out", kRefused},
       {"timed out resolving the name", kTimedOut},
       {"could not resolve: network unreachable", kHost},
+  };
+  expect_class_in_any_case(cases);
+}
 
-      // "auth" alone is not enough, and neither is a failure word without it.
+// "auth" alone is not enough, and neither is a failure word without it. An empty text matches
+// nothing either.
+TEST(ClassifyConnectionFailure, AuthNeedsAFailureWord) {
+  const std::vector<Case> cases = {
       {"author unknown", "connection failed: author unknown"},
       {"Broken pipe", "connection failed: Broken pipe"},
       {"", "connection failed: "},
+  };
+  for (const Case& c : cases) {
+    expect_message(c.error, c.expected);
+  }
+}
 
-      // Only ASCII letters fold; everything else passes through byte for byte.
+// Only ASCII letters fold; non-ASCII or malformed bytes are kept verbatim in the fallback message.
+TEST(ClassifyConnectionFailure, UnmatchedBytesArePassedOnVerbatim) {
+  const std::vector<Case> cases = {
       {"ÄUTH FAILED", "connection failed: ÄUTH FAILED"},
       {"Verbindung abgelehnt — ÄÖÜ", "connection failed: Verbindung abgelehnt — ÄÖÜ"},
       {"\xC3\x9F\xFF", "connection failed: \xC3\x9F\xFF"},
   };
-  // The raw text is printed with each failure, so the failing case can be found among the many.
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_connection_failure(c.error), c.expected) << "error: " << c.error;
+    expect_message(c.error, c.expected);
   }
 }
 
@@ -97,6 +142,12 @@
        "connection failed: UID FETCH: the server closed the connection"},
       {"connect to e:1 failed: Broken pipe", "e",
        "connection failed: connect to e:1 failed: Broken pipe"},
+      // A keyword outside the name still counts, and the fallback message keeps the name.
+      {"TLS handshake with imap.authority.example failed", "imap.authority.example", kTls},
+      {"connect to ssl0.example.net:993 failed: Connection timed out", "ssl0.example.net",
+       kTimedOut},
+      {"connect to tls.example.com:993 failed: Broken pipe", "tls.example.com",
+       "connection failed: connect to tls.example.com:993 failed: Broken pipe"},
   };
   for (const Case& c : cases) {
     // The host is passed as the second argument, so the classifier knows which part of the text is
